The workspace sometimes scrolls when a control in a child window takes the focus, although scrolling shows nothing more of it. A control larger than the area jumps back to its leading end even when it already fills the shown part. Parts of a control cut off by a scroll area inside its child window are scrolled to as well. So is a widget that held the focus only in passing. Such jumps move the content under the user's pointer. The area should scroll only as far as showing the focused control takes. An oversized control that is out of sight should still open at its leading end.

The scrolling starts in FocusInView. It listens to QApplication::focusChanged and queues a call to scrollToShow for the widget that received the focus. scrollToShow maps the widget's full rectangle into the viewport of the QMdiArea and asks shiftIntoView, once per axis, how far to move. The intent is that nothing moves while the focused control is in view. I find three situations in which the view moves although that gains nothing.

The first is in shiftIntoView. When the span is longer than the view, the function returns the distance to the leading end without looking at what already shows. Take an editor 900 pixels high in a viewport 600 high, scrolled so that the editor spans -200 to 700. It fills the viewport completely, yet the result is low - viewLow, which is -200, and the view jumps to the top of the editor. A click into the text is enough to cause this if the focus was elsewhere, and the text then moves away under the pointer.

The simplest remedy would be to return 0 whenever the span covers the whole view, but that misses the most common position. A child window has a frame, so when the user scrolls to its very end, the editor stops a few pixels short of the viewport's edge. With a span of -304 to 596 the cover test fails, and the view would still jump by -304. I therefore want the smallest move that fills the view: low - viewLow if the span starts inside the view, high - viewHigh if it ends inside, and 0 otherwise. The first example then gives 0, and this one gives 596 - 600, which is -4.

The leading end is still the right choice for an oversized control that is completely out of sight, because the user is arriving at it and has no reading position to lose. So shiftIntoView has to know whether any part of the control shows. That cannot be decided per axis: a wide control below the viewport may overlap it horizontally and still be invisible. scrollToShow has both rectangles, so it can test whether they intersect and pass the answer for both axes. The right-to-left rule, which takes the high end as the leading one, stays in force for the unseen case.

This changes one result that a user can notice. If only the last few rows of a tall control show at the top of the viewport and it takes the focus, the view now fills with the end of the control instead of going to its beginning. I accept that, since it is the shorter move and keeps the visible rows on screen. Spans that fit into the view keep their present arithmetic.

The second situation comes from using the widget's full rectangle. If a child window contains a scroll area of its own, a control inside it can extend past that scroll area's edge. Suppose the scroll area occupies 400 to 550 in a viewport of 600, and a control in it spans 400 to 700. Today the overhang of 100 pixels makes the area scroll by 100, although the part beyond 550 is clipped by the inner scroll area and stays hidden. Intersecting the rectangle with each parent on the way up to the viewport leaves 400 to 550, and the shift is 0.

That intersection can turn out empty when the inner scroll area has scrolled the control away entirely. No position of the outer scroll bars can show it then, so scrollToShow should return early. QRect's & operator gives a null rectangle for disjoint operands, and a translated null rectangle remains null, so the walk upwards needs no check at each step. A child window lying directly in the viewport passes through no intermediate parent, so its rectangle stays as it is.

The third situation is the queued call itself. It captures the widget that was focused at the time of the signal and scrolls to it later, even if the focus has moved on. A QMdiSubWindow can probably take the focus briefly and hand it to one of its controls. If that window spans 200 to 700 and the control 230 to 250, the first call scrolls by 100 for the window, and the second finds the control in view and leaves the view displaced. Checking hasFocus when the call runs drops the first one.

I considered merging all pending calls into one that reads the current focus widget. That call would keep the queue position of the first focus change, though, and could run before a newly opened child window has brought its scroll bars, which is the very reason for queuing. One call per change, each checking whether its widget still holds the focus, keeps the timing. The QPointer is still needed because the widget may be deleted before the call runs.

Tests should pin an oversized control scrolled to its middle, which must not move when it regains the focus, and one scrolled to its end, which must move by no more than the frame. The counterpart is an oversized control out of sight, which must show its leading end in both layout directions. Two further cases are a control clipped by an inner scroll area and two focus changes made before events are processed, where only the final control may cause scrolling.

@@ -29,26 +29,50 @@
 }
 
 // How far a span [low, high) must move back to lie within [viewLow, viewHigh):
-// none while it lies within; one too long keeps its leading end in view (the
+// none while it lies within. One too long to do so moves just far enough to
+// fill the view when part of it is `seen` already, so that the place the user
+// has scrolled to stays; out of sight, it comes in with its leading end (the
 // high one for a right-to-left span).
-int shiftIntoView(int low, int high, int viewLow, int viewHigh, bool fromHigh)
+int shiftIntoView(int low, int high, int viewLow, int viewHigh, bool fromHigh, bool seen)
 {
-    if (high - low > viewHigh - viewLow) return fromHigh ? high - viewHigh : low - viewLow;
+    if (high - low > viewHigh - viewLow) {
+        if (!seen) return fromHigh ? high - viewHigh : low - viewLow;
+        if (low > viewLow) return low - viewLow;
+        return high < viewHigh ? high - viewHigh : 0;
+    }
     if (low < viewLow) return low - viewLow;
     return high > viewHigh ? high - viewHigh : 0;
 }
 
+// The part of `widget` that the widgets between it and `view`, an ancestor of
+// it, do not cut off, in the coordinates of `view`. What a scroll area inside a
+// child window has scrolled away stays hidden wherever `view` is scrolled to.
+// Empty when nothing is left.
+QRect unclippedPart(const QWidget *widget, const QWidget *view)
+{
+    QRect part = widget->rect().translated(widget->pos());
+    for (const QWidget *w = widget->parentWidget(); w != view; w = w->parentWidget())
+        part = (part & w->rect()).translated(w->pos());
+    return part;
+}
+
 // Scrolls `area` so that `widget`, when it lies in one of its child windows,
-// shows whole in the area's viewport, or as much of it as fits.
+// shows whole in the area's viewport, or as much of it as fits and as its own
+// child window lets show; no further than that takes.
 void scrollToShow(QMdiArea *area, const QWidget *widget)
 {
     QWidget *view = area->viewport();
     if (!widget || !view->isAncestorOf(widget)) return;
-    const QRect at(widget->mapTo(view, QPoint(0, 0)), widget->size());
+    const QRect at = unclippedPart(widget, view);
+    if (at.isEmpty()) return;
     const QRect shown = view->rect();
+    // Asked of both directions together: a wide control below the viewport is
+    // out of sight although it spans the viewport's width.
+    const bool seen = at.intersects(shown);
     const int dx = shiftIntoView(at.left(), at.right() + 1, shown.left(), shown.right() + 1,
-                                 area->isRightToLeft());
-    const int dy = shiftIntoView(at.top(), at.bottom() + 1, shown.top(), shown.bottom() + 1, false);
+                                 area->isRightToLeft(), seen);
+    const int dy = shiftIntoView(at.top(), at.bottom() + 1, shown.top(), shown.bottom() + 1,
+                                 false, seen);
     // A right-to-left area's horizontal scroll bar runs the other way.
     QScrollBar *h = area->horizontalScrollBar();
     if (dx) h->setValue(h->value() + (area->isRightToLeft() ? -dx : dx));
@@ -63,10 +87,15 @@
     {
         setObjectName(QLatin1String(kName));
         // Once the events of the change are through: a child window that has
-        // just opened brings the area's scroll bars only then.
+        // just opened brings the area's scroll bars only then. The focus may
+        // have moved on by that time; a widget that held it only in passing is
+        // not scrolled to.
         connect(qApp, &QApplication::focusChanged, this, [this, area](QWidget *, QWidget *now) {
             QMetaObject::invokeMethod(
-                this, [area, now = QPointer<QWidget>(now)] { scrollToShow(area, now); },
+                this,
+                [area, now = QPointer<QWidget>(now)] {
+                    if (now && now->hasFocus()) scrollToShow(area, now);
+                },
                 Qt::QueuedConnection);
         });
     }
